The sample picture behind the Paeth decoding tests alternates noisy rows with rows of small steps, so ties between neighbours come up only by chance. Make such ties common in it, and check that they occur, so that a decoder resolving them in the wrong order is caught.

In sample, the condition y % 2 gives every odd row values from 100 to 103 and every even row the full top byte of the hash. A small-step row therefore always has a noisy row above it. Paeth compares left, up and up-left, and two of those three come from the row above, so the three are never all drawn from the narrow range. A tie that changes the prediction then depends on a coincidence. If left ties with up-left, for example, left minus up-left must be exactly minus twice up minus up-left.

I want half of the rows to keep their small steps, but in pairs. With y % 4 >= 2, rows 2 and 3 take small steps, then rows 6 and 7, and so on. Row 2 is noise under the present condition and lies between 100 and 103 under the new one, while row 3 is small in both. At row 3 all three neighbours can now be, say, left 100, up 103 and up-left 102. The estimate is 101 and the distances are 1, 2 and 1, so the tie must go to left and predict 100; a decoder with the wrong order predicts 102. Of the 64 combinations of three values in that range, two are such left ties and two are the matching up ties.

Making every row small would give more ties, but it would lose the noise that makes sums wrap. Pairing the rows keeps noisy rows, noisy rows next to small ones, and small rows under small ones. A picture only two rows high becomes all noise, which still suits the wide_row case with its filter 1.

Nothing would reveal it if the pattern drifted back, because decoding still succeeds on any samples. A separate test should therefore look at rows 3, 7, 11 and 15 of a 64 by 16 picture, the size I expect the Paeth cases to use. It requires left and up to differ by less than 4, which holds by construction, and at least one deciding tie of each kind. Limiting it to three channels makes the result hold for RGB as well as RGBA.

@@ -73,7 +73,8 @@
     // The value depends on the position alone, so a layout gives the same samples on each run.
     std::uint32_t h = u(x) * 73856093u ^ u(y) * 19349663u ^ u(c) * 83492791u;
     h = (h ^ (h >> 13)) * 0x5bd1e995u;
-    if (y % 2)
+    // In pairs: ties are common only where the row above takes small steps as well.
+    if (y % 4 >= 2)
         return static_cast<std::uint8_t>(100 + (h >> 24) % 4);
     return static_cast<std::uint8_t>(h >> 24);
 }
@@ -237,6 +238,25 @@
                       DecodeCase{"wide_row", {.width = 300, .height = 2, .filter = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A decoder that breaks Paeth's ties in the wrong order must fail the 64 by 16 Paeth cases, so
+// their samples have to hold ties of both kinds between neighbours that differ.
+TEST(PngSamples, HoldPaethTiesOfBothKinds) {
+    int left_ties = 0, up_ties = 0;
+    // The second row of each small-step pair; three channels, which RGB and RGBA share.
+    for (int y = 3; y < 16; y += 4)
+        for (int x = 1; x < 64; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int left = sample(x - 1, y, c), up = sample(x, y - 1, c);
+                const int up_left = sample(x - 1, y - 1, c);
+                ASSERT_LT(std::abs(left - up), 4);
+                const int to_up_left = std::abs(left + up - 2 * up_left);
+                left_ties += left != up_left && std::abs(up - up_left) == to_up_left;
+                up_ties += up != up_left && std::abs(left - up_left) == to_up_left;
+            }
+    EXPECT_GT(left_ties, 0);
+    EXPECT_GT(up_ties, 0);
+}
+
 class PlainPngDeclines : public PlainPng, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(PlainPngDeclines, AnythingButAWholePlainPng) {
